The run page card tests check a branch's custom name only when it is as long as the camera allows and must be elided before its number. They have no case for a custom name that fits, so a header that cut short every custom name would still satisfy the long-name test. Please cover a short custom branch name too. Once a frame has run, the name and its number should read whole on the run page, in the statistics view and on the editing page's Tools step, at the same desktop sizes and in both languages. The long-name checks must stay as strict as they are.

The long-name test gives module 13 a custom name of 63 `W` characters in the simulated camera, opens the main window on that world, and then reads the branch header in three places: the run page, the statistics view and the editing page's Tools step. Its `fault` lambda accepts a label only if the displayed text ends with an ellipsis and " 13", if that text equals the label's own text, and if the tool tip is the whole name. This pins down one end of the behaviour, the name that cannot fit.

The other end is open. If a header elided every custom name, even one with plenty of room, the long-name test would still pass, because an ellipsis is exactly what it asks for. The general text check does not close the gap for the tool card header either: `CardTextFault` measures the header label's current text against the label's width, and a text that is already shortened fits very well. So nothing here states that a name a user types, if it is short, appears as typed.

The present lambda cannot simply be reused for such a name. Take a branch called "Gate". The right text is "Gate 13", but the condition with `endsWith` rejects it because it has no ellipsis. If a header wrongly showed "G… 13" with the whole name as tool tip, the same condition would accept it. For a short name the expectation is therefore the reverse of what I need, and the check has to know which of the two outcomes is wanted.

I let the check take the name and a flag that says whether the name fits. When it fits, the displayed text must be exactly the name followed by " 13". When it does not, the ellipsis before the number and the whole name as tool tip are required as now. In both cases the displayed text must still equal the label's text. With the flag set, "Gate 13" passes and "G… 13" fails, and the failure message still quotes the displayed text, the label text and the tool tip.

For the long name the result is the same as before. The whole text is the 63 letters plus " 13", 66 characters in all. A label that shows some of the letters, then the ellipsis and " 13", with the 66 characters as tool tip, passes under the present condition and under the new one. A label that shows all 66 characters fails under both, since it does not end with the ellipsis and the number. None of the three requirements is weakened.

For the short name I do not ask for a tool tip. A header that shows the whole name has no need to repeat it, and whether the program sets one anyway is not something these lines settle. Demanding a tool tip, or demanding that there is none, would fix a detail that nobody has promised. The text on screen is what the user reads, so the new case pins that and leaves the tool tip alone.

One alternative is a further data column for the name. The rows come from `SizesAndLanguages`, which defines its two columns and fills its rows in one go and also serves the other tests, so a third column would mean either changing that shared helper or writing the rows out again here. Another alternative is to copy the body of the long-name test, but then two copies of the walk through the three places could drift apart. Sharing the body between two small test functions avoids both problems, and a failure names the case by its function.

The shared body splits naturally in two: opening the window on a world whose branch bears a given name, and checking the three headers. Keeping these apart lets the short-name case run a frame in between. That is worth having, because users mostly look at the cards with results on them, and the long-name test reads the headers without running anything first. The long-name case keeps its present sequence, so its conditions do not shift.

Waiting for that frame needs the same question that two other tests already ask through identical `ran` lambdas: does the branch card hold a result with its own tool id? A third copy would be one too many, so the question becomes a member function and both lambdas go. Each test keeps its own `QTRY_VERIFY_WITH_TIMEOUT` with the 20000 ms limit, which means that a timeout still ends the test function itself and not just a helper.

That point matters for the opening helper too. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on with no window. Both tests therefore verify `m_window` again right after opening. If the camera or module 13 is not found, the window is never opened and the test stops there instead of dereferencing a null pointer. The three-place check is the last statement of each test, so an early return from it needs no follow-up.

The helpers should not stand among the test slots, because they are not test functions: two of them take parameters and the third returns a `bool`. They go into a plain `private:` section, and `private slots:` is stated again before the test of the widest values so that it and its data function are still found. The `InLanguage` guard stays in each test function and lives until that function ends, so the language holds through the opening, the run and all three checks.

"Gate" is a suitable name because it is only four letters, far below the 63 of the long case, and should fit easily at 1280x720, the smallest desktop size. As a custom name it should read the same in English and in Chinese, so one expected text serves all six rows. The case then says that a short custom name is shown whole with its number, after a frame and in every place where the long one is checked, and the class comment mentions it beside the long name.

@@ -6,7 +6,7 @@
 
 // The texts of the run page's tool cards and run-view cards, and of the editing page's Tools step,
 // at the common desktop sizes in both languages: names, ranges, values and branch conditions read
-// whole, a long branch name elided before its number.
+// whole, a long branch name elided before its number and a short one shown as it is.
 class tst_RunPageCardTexts : public Fixture
 {
     Q_OBJECT
@@ -31,12 +31,8 @@
         const bool chinese = language != QLatin1String("ENG");
         const auto back = InLanguage(language);
         Open(desktop);
-        auto ran = [this] {
-            ToolBranchItemWidget* b = Cards()->findChild<ToolBranchItemWidget*>();
-            return b != nullptr && b->GetRunResult().nModuleID == b->GetToolID();
-        };
         QTest::mouseClick(Page()->RunOnceButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ran(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(BranchRan(), 20000);
         // the names in the window's language
         ToolItemWidget* plain = Cards()->findChild<ToolItemWidget*>();
         QVERIFY(plain != nullptr);
@@ -61,6 +57,39 @@
         QFETCH(QString, language);
         const auto back = InLanguage(language);
         const QString name(63, QLatin1Char('W'));
+        OpenWithBranchNamed(name, desktop);
+        QVERIFY(m_window != nullptr);
+        CheckBranchName(name, false);
+    }
+
+    // A custom branch name the headers have room for reads whole in the same three places, its
+    // number after it, once a frame has run.
+    void shortBranchNameReadsWhole_data() { SizesAndLanguages(); }
+    void shortBranchNameReadsWhole()
+    {
+        QFETCH(QSize, desktop);
+        QFETCH(QString, language);
+        const auto back = InLanguage(language);
+        const QString name = QStringLiteral("Gate");
+        OpenWithBranchNamed(name, desktop);
+        QVERIFY(m_window != nullptr);
+        QTest::mouseClick(Page()->RunOnceButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(BranchRan(), 20000);
+        CheckBranchName(name, true);
+    }
+
+private:
+    // The run page's branch card shows a result of its own tool.
+    bool BranchRan() const
+    {
+        ToolBranchItemWidget* b = Cards()->findChild<ToolBranchItemWidget*>();
+        return b != nullptr && b->GetRunResult().nModuleID == b->GetToolID();
+    }
+
+    // The main window on a fresh world whose branch (module 13) bears that custom name; no window
+    // when it fails.
+    void OpenWithBranchNamed(const QString& name, const QSize& desktop)
+    {
         YdSimWorld::Instance().Reset();
         {
             auto cam = YdSimWorld::Instance().CameraBySerial(QStringLiteral("SIM0000001"));
@@ -70,13 +99,26 @@
             QVERIFY(branch != nullptr && branch->type == QLatin1String("ifmodule"));
             branch->customName = name;
         }
+        const QRect screen(QPoint(0, 0), desktop);
+        SysPort::Test::SetScreen(screen, screen);
+        m_window = MainWindowSim::OpenOnWorld(1, "Admin", screen);
+        QVERIFY(m_window != nullptr);
+    }
+
+    // The branch's header on the run page, in the statistics view and on the editing page's Tools
+    // step: the whole name and number when it fits, else the name elided before the number and the
+    // whole name as tool tip. Leaves the window on the editing page.
+    void CheckBranchName(const QString& name, bool fits)
+    {
         const QString whole = name + QStringLiteral(" 13");
-        // the label paints its text as it is, elided before the number
-        auto fault = [&whole](TVNCustomLabel* label, const QString& where) {
+        // the label paints its text as it is, whole or elided before the number
+        auto fault = [&whole, fits](TVNCustomLabel* label, const QString& where) {
             if (label == nullptr)
                 return where + QStringLiteral(": no branch name");
             const QString shown = label->cDisplayedText();
-            if (!shown.endsWith(QStringLiteral("\u2026 13")) || shown != label->text() || label->toolTip() != whole)
+            const bool wanted = fits ? shown == whole
+                                     : (shown.endsWith(QStringLiteral("\u2026 13")) && label->toolTip() == whole);
+            if (!wanted || shown != label->text())
                 return QStringLiteral("%1: shows \"%2\" (label text \"%3\", tool tip \"%4\")")
                     .arg(where, shown, label->text(), label->toolTip());
             return QString();
@@ -85,10 +127,6 @@
             ToolBranchRootWidget* root = list->findChild<ToolBranchRootWidget*>();
             return root != nullptr ? root->NameLabel() : nullptr;
         };
-        const QRect screen(QPoint(0, 0), desktop);
-        SysPort::Test::SetScreen(screen, screen);
-        m_window = MainWindowSim::OpenOnWorld(1, "Admin", screen);
-        QVERIFY(m_window != nullptr);
         QString shown;
         QTRY_VERIFY2((shown = fault(header(Cards()), QStringLiteral("run page"))).isEmpty(), qPrintable(shown));
         QTest::mouseClick(Page()->PlotButton(), Qt::LeftButton);
@@ -106,6 +144,7 @@
                      qPrintable(shown));
     }
 
+private slots:
     // The values read whole too, the widest of each kind included, on the tool cards and in the
     // statistics view, whose names, ranges and branch conditions read whole as well.
     void valuesAndStatisticsReadWhole_data() { SizesAndLanguages(); }
@@ -115,16 +154,12 @@
         QFETCH(QString, language);
         const auto back = InLanguage(language);
         Open(desktop);
-        auto ran = [this] {
-            ToolBranchItemWidget* b = Cards()->findChild<ToolBranchItemWidget*>();
-            return b != nullptr && b->GetRunResult().nModuleID == b->GetToolID();
-        };
         // the branch runs its sub-tools: a string condition on an empty compare string holds
         IYdDeviceControl* camera = YdControlManager::Instance()->GetDevice(1);
         QVERIFY(camera->SetCurrentModule(camera->FindModuleByType("ifmodule")));
         QVERIFY(camera->SetIntValue("IfmoduleIfJudgeIntOrString", 1));
         QTest::mouseClick(Page()->RunOnceButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(ran(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(BranchRan(), 20000);
         QVERIFY(StatisticsBranch() != nullptr);
         QCOMPARE(StatisticsBranch()->LastResult().nModuleID, StatisticsBranch()->GetToolID());
         QTest::mouseClick(Page()->PlotButton(), Qt::LeftButton);
